Reading ahead leaves the caller badly served once the file is finished. After the empty block at the end of the file, or after a failed read, another call to read_ahead_next waits forever, because no further block is coming. A failed read also returns false without its reason: errno is set on the reading thread, where the caller cannot see it. Asking again after the end should give the same answer each time. After a failed read, errno should hold the reason in the calling thread, and should still hold it after read_ahead_stop, so that the caller can report it.

The reader thread and the caller share a ring of blocks counted by ahead.read and ahead.taken. The reader's loop runs until ahead.stopping or ahead.ended is set, and ahead.ended becomes true after a read that failed or brought no bytes. So a reading always finishes with one block that carries no data. That block is how the caller learns that the file is over or that something went wrong.

The trouble starts when the caller asks once more. read_ahead_next treats every call as proof that the block handed out before is done with, so it increments ahead.taken whenever ahead.holding is set. It then waits while ahead.read equals ahead.taken. For an ordinary block that is right, because the reader will fill another. For the final block it is wrong: the reader has left its loop, nothing will increment ahead.read again, and nobody will signal ahead.changed. The caller hangs.

A file of 300000 bytes read from offset 0 shows it, assuming each read fills its buffer when the file has enough bytes. The reader produces blocks of 262144, 37856 and 0 bytes, so ahead.read ends at 3. The third call returns true with a length of 0 while ahead.taken is 2. Under the present lines, a fourth call raises ahead.taken to 3 and waits for a fourth block that never comes. Under the new lines, the fourth call finds ahead.ended set and exactly one block left, keeps ahead.taken at 2, and returns true with a length of 0 again.

The second gap is the reason for a failure. errno is per thread, and dic_file_read_at runs on the reader thread, so whatever it leaves there never reaches the caller. The caller gets false from read_ahead_next along with an errno that belongs to some earlier, unrelated call. A caller that reads directly with dic_file_read_at probably finds the reason in errno, since a POSIX read sets it. Reading ahead should not be the poorer of the two.

Both gaps concern the same block, the last one, so I want a single definition of it. A small helper, at_last_block, says that the reader has ended and that the block at ahead.taken is the only one left. read_ahead_next uses it twice: first to decide whether the held block may be given back, then to decide whether the stored error applies to the block being handed out. This is safe because the reader increments ahead.read and sets ahead.ended under the same hold of the lock. The caller therefore never sees the final block counted but not yet marked as final.

With that helper, the failed array is more than is needed. Only the last block can have failed, because a failure ends the reading, so one int for the whole reading replaces a flag per slot. The caller must not look at it too early, though. The reader can be up to four blocks ahead, so a failure may already be recorded while good blocks are still waiting. If the third read fails with EIO, the first two calls must still return true with their bytes, and the third call returns false with errno set to EIO. Checking at_last_block before using ahead.error gives that order.

I considered returning at once from read_ahead_next when ahead.ended is set and ahead.read equals ahead.taken after the increment. That would avoid the hang, but the call would then have to rebuild the answer from separate state, and *bytes would need some value of its own. Keeping the last block in place lets the existing path produce the same pointer, length and result again. It costs nothing, because the reader no longer needs the slot.

On the reader's side, errno has to be copied before pthread_mutex_lock or anything else can touch it. I also clear it before the read, so that a stale value is not taken for the reason. The header promises only that dic_file_read_at returns false on failure and says nothing of errno for that call. If it fails and errno is still 0, I use EIO, which is a truthful general answer and keeps 0 free to mean that no read failed. On failure I also set got to 0. The length handed out is then 0, as it is now, and the end condition becomes simply a block without bytes.

read_ahead_stop matters too. A natural caller sees false, stops the reading, and only then builds its message from errno. The pthread functions report errors by return value, but I do not want to rely on them leaving errno untouched, especially across a join. Saving errno on entry and restoring it at the end makes that order of calls safe. The early return when nothing is running calls nothing, so it needs no such care.

The final answer is fixed for the whole reading. If the file grows after the reader has seen its end, repeated calls still report the end, which fits a reader thread that has already finished. A new read_ahead_start clears ahead.ended, and ahead.error is consulted only once ahead.ended is true again. By then the new reader has written its own value, so an old error cannot leak into a later reading.

A test should read a small file to its empty block, call read_ahead_next several more times, and expect true with a length of 0 each time. An empty file is worth the same check, since its first block is also its last. For failures, a DicFile whose handle is not a valid descriptor should give false on the first call and on the next one. errno should be nonzero in the calling thread both times, and unchanged after read_ahead_stop. Setting errno to 0 before each call keeps an earlier value from satisfying the check.

@@ -1,5 +1,6 @@
 #include "read_ahead.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <pthread.h>
@@ -12,7 +13,7 @@
     uint64_t offset;  // of the next block to read
     unsigned char bytes[BLOCKS][READ_AHEAD_BLOCK_SIZE];
     size_t length[BLOCKS];
-    bool failed[BLOCKS];
+    int error;       // errno of the last block's read, 0 unless it failed
     uint64_t read;   // blocks read so far
     uint64_t taken;  // blocks the caller is done with
     bool holding;    // the caller holds block taken
@@ -23,6 +24,13 @@
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 } ahead;
+
+// Whether the caller is at the block that ends the reading: the empty one
+// at the end of the file, or the one whose read failed.  Under the lock.
+static bool at_last_block()
+{
+    return ahead.ended && ahead.read - ahead.taken == 1;
+}
 
 static void *read_blocks(void *)
 {
@@ -37,14 +45,22 @@
         // The slot is the reader's alone until it is counted as read.
         pthread_mutex_unlock(&ahead.lock);
         size_t got = 0;
-        bool failed = !dic_file_read_at(ahead.file, offset, (char *)ahead.bytes[slot],
-                                        READ_AHEAD_BLOCK_SIZE, &got);
+        int error = 0;
+        // errno is this thread's own: the reason for a failure is kept for
+        // the caller before another call can change it.
+        errno = 0;
+        if (!dic_file_read_at(ahead.file, offset, (char *)ahead.bytes[slot],
+                              READ_AHEAD_BLOCK_SIZE, &got)) {
+            error = errno != 0 ? errno : EIO;
+            got = 0;
+        }
         pthread_mutex_lock(&ahead.lock);
-        ahead.length[slot] = failed ? 0 : got;
-        ahead.failed[slot] = failed;
+        ahead.length[slot] = got;
+        ahead.error = error;
         ahead.offset += got;
         ahead.read++;
-        ahead.ended = failed || got == 0;
+        // No bytes: the file is at its end, or the read failed.
+        ahead.ended = got == 0;
         pthread_cond_broadcast(&ahead.changed);
     }
     pthread_mutex_unlock(&ahead.lock);
@@ -75,8 +91,10 @@
 bool read_ahead_next(const unsigned char **bytes, size_t *got)
 {
     pthread_mutex_lock(&ahead.lock);
-    // The block handed out last is done with: the caller asks for the next.
-    if (ahead.holding) {
+    // The block handed out before is done with: the caller asks for the
+    // next.  None follows the last block, so that one stays and is handed
+    // out again, however often the caller asks.
+    if (ahead.holding && !at_last_block()) {
         ahead.taken++;
         pthread_cond_broadcast(&ahead.changed);
     }
@@ -86,19 +104,27 @@
     unsigned slot = (unsigned)(ahead.taken % BLOCKS);
     *bytes = ahead.bytes[slot];
     *got = ahead.length[slot];
-    bool failed = ahead.failed[slot];
+    // The reader may have failed further on: the blocks before are good.
+    int error = at_last_block() ? ahead.error : 0;
     pthread_mutex_unlock(&ahead.lock);
-    return !failed;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 void read_ahead_stop()
 {
     if (!ahead.running)
         return;
+    // A caller that stops after a failed read may look at errno only then.
+    int error = errno;
     pthread_mutex_lock(&ahead.lock);
     ahead.stopping = true;
     pthread_cond_broadcast(&ahead.changed);
     pthread_mutex_unlock(&ahead.lock);
     pthread_join(ahead.thread, nullptr);
     ahead.running = false;
+    errno = error;
 }
